A value stored with `set` does not always come back from `get` as it was given. Spaces or tabs at either end are lost, and so is a matching pair of quotes around the whole value, because `get` takes both off. The caller gets a different text and no sign of the loss. A value without line breaks should read back exactly as it was passed, also after the text is saved and parsed again. Values that already survive should be written as they are today, and files that already exist must read the same as before.

`set` and `get` do not agree on what a value is. `set` appends the key, an equals sign and the value to a new line just as the caller passed them. `get` takes the value that `entry` parses from the line, which has the blanks around it trimmed, and then takes off one pair of like quotes if the value starts and ends with the same quote mark. Neither step is wrong for a file that somebody types by hand, but together they change some values that `set` has written.

Two inputs show it. If a caller sets the key `k` to two spaces, `x` and one space, the line is `k=  x ` and `get` returns `x`. If a caller sets `k` to the three characters `"x"`, quotes included, the line is `k="x"` and `get` returns the single character `x`. In both cases the raw line still holds every character, and the loss happens on reading.

The reading side already has the notation that solves this. One outer pair of quotes is removed after trimming, so whatever stands between those quotes is protected, blanks and inner quotes included. `set` only has to use that notation when a value needs it. With that, the first example is written as `k="  x "` and reads back with its three blanks. The second is written as `k=""x""`, and since only the outer pair goes, `get` returns `"x"` again. Quotes inside the value need no escaping for the same reason.

The opposite approach would be to make `get` stop trimming or stop removing quotes. That would change what existing files mean: an entry such as `k = "v"` would suddenly give a leading blank and quotes. The public description of `get` promises a value without surrounding blanks or one pair of quotes, so the reader's rules have to stay and the writer has to adapt.

Quoting every value would be simpler, but it would change the text for ordinary values. The unit test for the ticket cache expects entries such as `Y=4` and `k=v` in the output, so plain values must stay bare. The decision therefore has to be made per value, and the safest test is the reader's own rule: put the value through the trimming and the quote removal, and quote it only if the result differs from the value. A separate list of conditions, such as a leading space, a trailing tab or matching quotes, could drift away from what `get` does.

For that, the quote removal that now sits inline in `get` has to be callable from the writing side too. I move it into a small helper, `unquote`, with the same condition: at least two characters, a first character that is a double or single quote, and a last character equal to the first. `get` then returns the result of `unquote` on the parsed value, so it gives the same answer as now for any line. `needsQuotes` compares `unquote(trim(value))` with the value itself, which keeps the two directions tied to one rule.

The small cases follow from that rule. An empty value comes through unchanged, so it is still written as `k=`. A value that is one lone quote mark is too short for `unquote` to touch, so it stays bare. A value that starts with a quote and ends with a letter also stays bare. A value of one space becomes empty when trimmed, so it is written as `k=" "` and reads back as one space.

Line breaks need a separate decision. An entry is one line, and quotes do not hold a line together when the text is split again. Quoting a value such as `abc` followed by a newline would even make things worse, because the opening quote would land on one line and the closing quote on the next. `needsQuotes` therefore returns false as soon as the value contains a carriage return or a newline, and such a value is written exactly as it is today. The wanted guarantee covers values without line breaks.

One effect is visible to callers. Code that passes its own pair of quotes to protect blanks now gets those quotes back from `get`, since they count as part of the value. That is the point of an exact round trip, but any such caller still has to be looked for; I expect there is probably none. When an existing entry is replaced, its whole line is rebuilt as before, so quotes around the old value disappear unless the new value needs them. The comment at that place should say so.

A test should set values with a leading space, a trailing tab, matching double quotes and matching single quotes, then read each one both from the same document and from a second document built from `text()`. It should also pin the exact line for a plain value and for an empty one, so that quoting does not spread to values that do not need it. A last check can read a hand-written `k = 'v'` and expect `v`, which guards the move of the quote removal out of `get`.

@@ -2,7 +2,9 @@
  * Keeps a profile as a list of raw lines, each tagged with the ordinal of its section, and parses
  * a line again whenever it is looked at. Lookups find the header line first and then scan forward
  * while the ordinal stays the same. Joining the raw lines gives the file back, so whatever an edit
- * does not touch keeps its spacing, comments and line ends.
+ * does not touch keeps its spacing, comments and line ends. Reading a value takes off the blanks
+ * and one pair of quotes around it, so a value that would lose something that way is written in
+ * quotes of its own.
  */
 #include "wsaa/ini.h"
 
@@ -23,6 +25,16 @@
 }
 
 
+// Takes off one pair of like quotes around the value and leaves any other text alone.
+std::string_view unquote(std::string_view value) {
+  // Needs two characters, so a value that is a single quote mark is returned as it is.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 // The name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> headerName(std::string_view raw) {
   std::string_view s = trim(raw);
@@ -42,6 +54,15 @@
   const size_t eq = s.find('=');
   if (eq == npos) return std::nullopt;
   return std::pair{trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
+}
+
+// Whether the value must be written in quotes to be read back unchanged.
+bool needsQuotes(std::string_view value) {
+  // An entry is a single line, and quotes do not hold it together across a line break. Such a
+  // value is written as it is.
+  if (value.find_first_of("\r\n") != npos) return false;
+  // Applies the steps of a lookup, so this cannot disagree with what get() returns.
+  return unquote(trim(value)) != value;
 }
 
 // Returns literals rather than views into the line, so the result stays valid when that line is
@@ -104,19 +125,20 @@
   if (header == npos) return std::nullopt;
   const size_t at = findEntry(header, key);
   if (at == npos) return std::nullopt;
-  std::string_view value = entry(lines_[at].raw)->second;
-  // Needs two characters, so a value that is a single quote mark is returned as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // entry() has trimmed the value already, so quotes at its ends are the outermost characters.
+  return std::string(unquote(entry(lines_[at].raw)->second));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   std::string line;
-  line.reserve(key.size() + value.size() + 3);
-  line.append(key).append("=").append(value);
+  // Room for the equals sign, two quotes and the line end.
+  line.reserve(key.size() + value.size() + 5);
+  line.append(key).append("=");
+  // Only the outer pair is taken off on reading, so quotes inside the value need no escape.
+  const bool quote = needsQuotes(value);
+  if (quote) line += '"';
+  line.append(value);
+  if (quote) line += '"';
 
   size_t header = findSection(section);
   if (header == npos) {
@@ -133,7 +155,7 @@
   if (at != npos) {
     const std::string_view eol = lineEnd(lines_[at].raw);
     // The whole line is rebuilt, so the key takes the caller's spelling and any blanks around the
-    // equals sign go.
+    // equals sign go. Quotes around the old value go as well, unless the new one needs them.
     lines_[at].raw = line.append(eol.empty() ? "\r\n" : eol);
     return;
   }
